The export tests check non-finite numbers on the battery side only for a charge point's watts and a session's start, and text that is not valid UTF-8 is not checked at all. Extend them to a point's charge, a health reading's capacity, a session's end, end charge and observed seconds, and to invalid text in the collection, so that a backup cannot silently carry damaged data.

CloudExport::archive promises two kinds of failure: a JsonError that names kind and key for a number that is not finite, and a JsonError for text that is not UTF-8. On the battery side, the present cases pass NaN as the watts of a charge point and as the start of a session. The session case is weaker than it looks. The session helper computes the end as start + 3600, so both times are NaN, and the expected path session.start shows only that the start is checked first. If the end were written without a check, that case would still pass.

I add the missing fields to the existing table, because the loop below it already compares error.path() with the key. The new cases change one field of an existing record instead of building a new one. For session.end, the start stays finite and only the end becomes infinity, so the error has to come from the end itself. This indexing needs at least one point, one health reading and one session in the archive. richBattery provides them, and I still have to check that the loop fills the archives before it calls spoil. I mix NaN, infinity and negative infinity, so that a check written only for NaN does not pass. The end charge is optional, and negative infinity there has to fail instead of counting as a missing value.

Invalid text does not fit into that table. The header promises the kind and key only for numbers, so a test that expects a particular path for bad text would demand more than the contract gives. A separate test with EXPECT_THROW and JsonError states exactly what is promised. I use the byte 0xFF, which cannot occur in UTF-8, once in a metric key and once in the time zone. The metric key matters because object keys are text too, and the zone matters because the calendar accepts an unknown id and counts in GMT, so the failure has to come from writing the payload.

Tools need the opposite expectation. Their display names go through CloudExport::name, which reads invalid bytes as U+FFFD. A tool called "git\xFF" must therefore not stop the backup, while a metric called "cpu\xFF" must. I assert only that the tool does not throw, because the header does not settle whether the replacement character is written raw or escaped. This case also shows that the rich archives export cleanly before the other two are damaged.

As an example, take a session whose end is infinity and whose start is finite. No present case produces it, whereas the new one expects the path session.end. With several session cases in the table, the comment about "the session case" becomes ambiguous, so it has to name session.start. The program itself needs no change, since these checks follow from its documented contract.

@@ -210,7 +210,13 @@
          [&](FlameArchive &, BatteryArchive &b) {
              b.points = {point(1700000000, BatteryState::onBattery, segmentA(), nan)};
          }},
+        {"battery.charge", [&](FlameArchive &, BatteryArchive &b) { b.points[0].charge = nan; }},
+        {"health.capacity", [&](FlameArchive &, BatteryArchive &b) { b.health[0].capacity = infinity; }},
         {"session.start", [&](FlameArchive &, BatteryArchive &b) { b.sessions = {session(sessionID(), nan)}; }},
+        // The start stays finite here, so the end has to fail by itself.
+        {"session.end", [&](FlameArchive &, BatteryArchive &b) { b.sessions[0].end = Date::fromUnix(infinity); }},
+        {"session.endCharge", [&](FlameArchive &, BatteryArchive &b) { b.sessions[0].endCharge = -infinity; }},
+        {"session.seconds", [&](FlameArchive &, BatteryArchive &b) { b.sessions[0].observedSeconds = nan; }},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.key);
@@ -223,13 +229,31 @@
             caldrix::CloudExport::archive(spoiledCollection, spoiledBattery, std::nullopt);
             ADD_FAILURE() << "no error";
         } catch (const JsonError &error) {
-            // In the session case the end is NaN as well, being start + 3600. The expected
-            // session.start therefore also fixes that the start is checked before the end.
+            // In the session.start case the end is NaN as well, being start + 3600. The expected
+            // path therefore also fixes that the start is checked before the end.
             EXPECT_EQ(error.path(), test.key);
         }
     }
 }
 
+TEST_F(CloudExport, TextThatIsNotUtf8FailsTheWholeExport) {
+    // The byte 0xFF occurs nowhere in valid UTF-8.
+    collection = richCollection();
+    battery = richBattery(exportNow);
+    // Tools are exported by their display name, which replaces such bytes, so this one is harmless.
+    collection.tools = {"git\xFF"};
+    EXPECT_NO_THROW(exported());
+
+    // Metric keys and the zone are exported as stored. The error's path is promised only for
+    // numbers and is not checked here.
+    collection.metrics["cpu\xFF"] = 1;
+    EXPECT_THROW(exported(), JsonError);
+
+    collection = richCollection();
+    collection.timezone = "Europe/\xFF";
+    EXPECT_THROW(exported(), JsonError);
+}
+
 } // namespace
 } // namespace cloud_export
 } // namespace caldrix
